The test of the field-order dialog only covers adding fields and confirming with Return. Nothing in it empties the collected list or leaves with Escape, although Escape must give the user every field in table order, whatever was collected. The check that bracketed names reach the engine whole reads the name of the second field only. Please cover both missing paths over the same "Sklad zboží" table, and compare the name of each field the engine returns. A regression in either path would show the user the wrong columns, and today this test would not notice.

The one present case creates `sklad.mdb`, opens it, prepares a `frmRecordOrder` and ends by running the built query through the engine. The database is made inside the test body, so another case over the same table would have to repeat the script with its awkward names. That is the first thing to solve, because the two missing cases need exactly this table: a space in one name, and brackets and a percent sign in another.

The gap matters because of what the dialog promises. `Query` gives the collected fields after OK and all fields otherwise, and `Result` is 2 after Cancel, which includes Escape. The present test only confirms a non-empty list, so it only exercises the first half of that promise. The button captioned Vymazat gets its announcement checked on the way through the Tab order, but being announced says nothing about whether it empties the list.

I turn `RecordOrderTest` from an alias of `VoiceLogTest` into a small fixture derived from it. Its `SetUp` calls the base one first, then runs the same script and keeps the opened database in `m_database`. Calling the base first keeps the order the test has today, where the voice log is ready before any database is made. The temporary directory belongs to the base class, so the derived member is destroyed before it, and the test's own handle on the file goes before the directory does. I prefer this to a free function returning the database, since every case needs the table and none needs a different one.

The final engine check is weaker than its comment. It requires three fields and the name "Sleva [%]" at index 1. If the engine returned "Název", "Sleva [%]" and "Id", both checks would pass although the first name had been cut at its space. A helper, `FieldsOf`, returns the names of all fields in the query's order, and comparing that list with "Název zboží", "Sleva [%]", "Id" fails on the same input. The comparison covers the count and the second name as well, so nothing that is checked now gets lost. The helper holds the `Fields` pointer in a local variable before iterating, because dereferencing a temporary shared pointer in the range expression could leave the loop with a dead collection.

For clearing, I select the row of "Sleva [%]" and press Insert, Clear and Insert through their buttons, recording the result box after each click. The expected contents are "[Sleva [%]]]", an empty text, and "[Sleva [%]]]" again. If Clear did nothing, the second entry would still hold the field and the third would hold it twice with a comma between. If Clear emptied the box but left a separator behind, the third entry would start with a comma. The row is set before each click so that the case does not depend on whether Clear also moves the list's current entry.

That case then confirms with the OK button and compares the query with "select [Sleva [%]]] from [Sklad zboží]". This pins that the query agrees with the box, and not with a collection that still remembers the earlier insertion. Choosing the name with brackets also means that the doubled closing bracket has to survive a fresh start.

For Escape, I press Down and Space first, so that "[Název zboží]" is really collected, and I check that text. Without that check the case could pass on an empty list and prove nothing about discarding a choice. After Escape, `Result` must be 2 and the engine must return "Id", "Název zboží" and "Sleva [%]". A dialog that kept the collected field would return "Název zboží" alone and fail.

I compare the fields the engine returns here, not the text of the query. The contract says that all fields are shown, but not whether the query names them or uses an asterisk, and the test should not decide that. For the same reason I only require that `exec` does not return 1. The documented number for cancelling is that of `Result`, and the code `exec` returns on rejection is probably a detail of how the dialog closes.

The first case keeps its table name in a different case and its comment about the stored spelling, and it only takes the database from the fixture now. The new cases click buttons and read a line edit, so `QPushButton` and `QLineEdit` need their full headers, and the shared pointer member brings in `<memory>`. The opening comment describes a single scenario, so it has to mention the two further ones. The dialog itself needs no change, because these checks follow from what it already promises.

@@ -3,7 +3,8 @@
  * and builds a field list with keys. Prepare gets the table name in a different case. The modal
  * callback checks focus, accessible names, speech and focus announcements, then presses Return.
  * Afterwards the built query is run through the engine to show that every bracketed name reaches
- * it whole.
+ * it whole. Two further cases over the same table empty the collected list and start it again,
+ * and leave the dialog with Escape, which shows every field whatever was collected.
  */
 #include "VoiceTestSupport.h"
 
@@ -14,22 +15,46 @@
 #include "modCommon.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+
+#include <memory>
 
 namespace {
 
-using RecordOrderTest = VoiceLogTest;
+// Each test gets the table with the awkward names in a new database.
+class RecordOrderTest : public VoiceLogTest {
+protected:
+    void SetUp() override
+    {
+        VoiceLogTest::SetUp();
+        const QString path = m_dir.filePath(QStringLiteral("sklad.mdb"));
+        CreateDatabaseFromScript(
+            path,
+            QStringLiteral(R"(CREATE TABLE "Sklad zboží" ("Id" INTEGER, "Název zboží" TEXT, "Sleva [%]" DOUBLE);)"));
+        m_database = DBEngine::Instance().OpenDatabase(path);
+    }
+
+    // The names of the fields the engine gives for sql, in their order.
+    QStringList FieldsOf(const QString& sql) const
+    {
+        const auto fields = m_database->OpenRecordset(sql)->Fields();
+        QStringList names;
+        for (const auto& field : *fields)
+            names << field->Name();
+        return names;
+    }
+
+    std::shared_ptr<Database> m_database;
+};
 
 TEST_F(RecordOrderTest, KeysCollectBracketedNamesThatTheEngineTakes)
 {
-    const QString path = m_dir.filePath(QStringLiteral("sklad.mdb"));
-    CreateDatabaseFromScript(
-        path, QStringLiteral(R"(CREATE TABLE "Sklad zboží" ("Id" INTEGER, "Název zboží" TEXT, "Sleva [%]" DOUBLE);)"));
-    auto database = DBEngine::Instance().OpenDatabase(path);
     frmRecordOrder form;
     // The table name differs from the stored one only in case; the built query uses the stored
     // spelling.
-    form.Prepare(*database, QStringLiteral("sklad ZBOŽÍ"));
+    form.Prepare(*m_database, QStringLiteral("sklad ZBOŽÍ"));
     struct {
         int code = 0;
         QString focus;
@@ -76,9 +101,46 @@
                                            QStringLiteral("Vybraná pole=[Název zboží],[Sleva [%]]],[Id]")}));
     // The table as the database spells it; every name reaches the engine whole.
     EXPECT_EQ(form.Query(), QStringLiteral("select [Název zboží],[Sleva [%]]],[Id] from [Sklad zboží]"));
-    const auto fields = database->OpenRecordset(form.Query())->Fields();
-    ASSERT_EQ(fields->Count(), 3);
-    EXPECT_EQ(fields->Item(1)->Name(), QStringLiteral("Sleva [%]"));
+    EXPECT_EQ(FieldsOf(form.Query()),
+              (QStringList{QStringLiteral("Název zboží"), QStringLiteral("Sleva [%]"), QStringLiteral("Id")}));
+}
+
+TEST_F(RecordOrderTest, ClearStartsTheListAfresh)
+{
+    frmRecordOrder form;
+    form.Prepare(*m_database, QStringLiteral("Sklad zboží"));
+    QStringList contents;
+    WhenModal([&](QDialog*) {
+        for (QPushButton* button : {form.cmdInsert, form.cmdClear, form.cmdInsert}) {
+            form.lstField->setCurrentRow(2);
+            button->click();
+            contents << form.txtResult->text();
+        }
+        form.cmdOK->click();
+    });
+    EXPECT_EQ(form.exec(), 1);
+    // Nothing of the first insertion is left, not even a comma.
+    EXPECT_EQ(contents, (QStringList{QStringLiteral("[Sleva [%]]]"), QString(), QStringLiteral("[Sleva [%]]]")}));
+    EXPECT_EQ(form.Query(), QStringLiteral("select [Sleva [%]]] from [Sklad zboží]"));
+}
+
+TEST_F(RecordOrderTest, EscapeShowsEveryFieldWhateverWasCollected)
+{
+    frmRecordOrder form;
+    form.Prepare(*m_database, QStringLiteral("Sklad zboží"));
+    QString collected;
+    WhenModal([&](QDialog*) {
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Space})
+            PressInDialog(&form, key);
+        collected = form.txtResult->text();
+        PressInDialog(&form, Qt::Key_Escape);
+    });
+    EXPECT_NE(form.exec(), 1);
+    EXPECT_EQ(form.Result(), 2);
+    EXPECT_EQ(collected, QStringLiteral("[Název zboží]"));
+    // The collected field is dropped; the engine gives them all in the table's order.
+    EXPECT_EQ(FieldsOf(form.Query()),
+              (QStringList{QStringLiteral("Id"), QStringLiteral("Název zboží"), QStringLiteral("Sleva [%]")}));
 }
 
 } // namespace
